The benchmarks time the synthesis of a record for both sub-channels, but the prepared record has sub-channel CB switched off. So the read in volts can only be timed for OB, although the driver can fill both buffers in one call. Please add a benchmark that reads OB and CB of a completed record in volts with a single call. Its anchor should be a plain copy of as many doubles as both sub-channels hold, so that its ratio can be set beside the OB figure. The existing benchmarks must keep their names and measure what they measure today.

PrepareRecord configures input 0 with OB enabled and CB disabled: the second zorvex_ConfigInput call passes sub 1 and enable 0. It then arms the input and completes the record. A session from PrepareRecord therefore holds a record with OB samples only. The header comment already describes CompleteRecord as the synthesis of both sub-channels, so the file measures the production of a two-channel record but has no matching measurement of its read in volts.

The gap matters because zorvex_ReadWaveform_Real takes two buffers, bufferOB and bufferCB, and fills each one that is not null. Reading both in one call is an ordinary use of the driver. Its cost need not be exactly twice the OB cost, since two output buffers and two sets of codes compete for the cache. Only a direct measurement shows whether the ratio to a copy holds up in that case.

Passing a CB buffer to the record as it is prepared today does not work. The driver requires each sub-channel with a non-null buffer to have been switched on, and it has ZORVEX_ERROR_INPUT_DISABLED for a sub-channel that is off. CB therefore has to be enabled when the record is taken. I give PrepareRecord a parameter enableCB and pass it straight through as the enable argument of the CB configuration. The range index 7 used there is the 5 V range, which is the lowest one CB accepts, so the rest of that call can stay as it is.

Another way is to call zorvex_ConfigInput for CB after PrepareRecord returns. That suits a benchmark that arms the input again in each iteration, but a pure read needs a completed record before its first iteration. The driver has ZORVEX_ERROR_NOT_ARMED for an input that has not been armed since its configuration, so I would have to repeat the trigger, clock and poll steps that PrepareRecord already contains. Enabling CB before the existing trigger avoids that duplication.

I also do not want CB on for every caller. That would probably make the bench digitise a second sub-channel in CompleteAndReadVolts and shift its figures without any change in the driver. With enableCB defaulting to 0, a plain PrepareRecord() still issues the CB configuration with enable 0, exactly as now, and PrepareRecord(1) issues it with enable 1. In the same spirit I add a separate benchmark, CopyOutBothSubChannels, and leave CopyOutCompletedRecord alone, so its name and meaning stay comparable with earlier figures.

The anchor needs care. A record has 2,097,152 samples per sub-channel, so the new read writes 4,194,304 doubles, which is 33,554,432 bytes per iteration at 8 bytes each. If the anchor copied only one sub-channel's worth, a read that scales perfectly would show about twice the OB ratio and look like a regression. With 2 * size_t(kSamples) as the anchor, perfect scaling gives about the same ratio_to_copy, and a difference points at a real effect. The item and byte totals are doubled in the same way, so the reported throughput counts both buffers.

If preparation or the read fails, the status is not VI_SUCCESS and the benchmark reports an error through SkipWithError, with a message that names both sub-channels. Both buffers go through DoNotOptimize before ClobberMemory, so the compiler has to treat each of them as used. The extra cost is memory: the two result buffers each hold what a single sub-channel needs and the two anchor vectors each hold twice that, roughly 100 MB in total, which I consider acceptable for a benchmark.

The header comment has to say which sub-channels each read covers, because "the read in volts" becomes ambiguous once there are two of them. A check of this work should run the new benchmark and see it finish without the error message, which shows that CB really is enabled in the prepared record. It should also confirm that the bytes processed per iteration match both buffers, and that the other four benchmarks still appear under their present names.

@@ -3,9 +3,12 @@
 // in the same iteration: a plain copy of as many doubles as the record has
 // samples (ratio_to_copy, the median over the iterations). The bench keeps a
 // record's ADC codes, so the read in volts looks each code up in the record's
-// readings table (CopyOutCompletedRecord); CompleteRecord is the synthesis
-// alone (both sub-channels); CompleteAndReadVolts is the completion of an
-// armed record and its read. PlainCopy is the anchor on its own.
+// readings table (CopyOutCompletedRecord for sub-channel OB alone,
+// CopyOutBothSubChannels for OB and CB in one call, beside a copy of as many
+// doubles as both hold); CompleteRecord is the synthesis alone (both
+// sub-channels); CompleteAndReadVolts is the completion of an armed record
+// and its read (OB alone). PlainCopy is the anchor of one sub-channel on its
+// own.
 #include "platform/zorvex/zorvex.h"
 #include "platform/zorvex/zorvex_sim.h"
 
@@ -23,8 +26,10 @@
 double g_now = 10.0;
 double Now() { return g_now; }
 
-// One module in single-input mode with a complete record of kSamples.
-ViSession PrepareRecord()
+// One module in single-input mode with a complete record of kSamples;
+// enableCB 1 switches sub-channel CB on before the record is taken, so that
+// the record holds both sub-channels, 0 leaves it with OB alone.
+ViSession PrepareRecord(ViInt16 enableCB = 0)
 {
     zorvex_sim_set_clock(Now);
     zorvex_sim_bench_default(1);
@@ -32,7 +37,7 @@
     if (zorvex_init("VXI0::2::INSTR", 1, 1, &vi) != VI_SUCCESS) return 0;
     zorvex_ConfigMode(vi, 0);
     zorvex_ConfigInput(vi, 0, 0, 1, 0, 7, 0.0, 1);
-    zorvex_ConfigInput(vi, 0, 1, 0, 0, 7, 0.0, 1);
+    zorvex_ConfigInput(vi, 0, 1, enableCB, 0, 7, 0.0, 1);
     zorvex_ConfigTime(vi, 0, 5e-9, kSamples / 1024, 16);
     zorvex_ConfigTrigger(vi, 0, 7, 0.0, 0, 0, 0, 0);
     zorvex_Trigger(vi, 0, nullptr);
@@ -95,6 +100,25 @@
     zorvex_close(vi);
 }
 
+// The read in volts of both sub-channels of a completed record in one call
+// (the anchor copies as many doubles as both hold samples).
+void CopyOutBothSubChannels(benchmark::State &state)
+{
+    ViSession vi = PrepareRecord(1);
+    std::vector<double> bufOB(kSamples), bufCB(kSamples);
+    double x0 = 0;
+    AgainstCopy(state, 2 * size_t(kSamples), [&] {
+        ViStatus st = zorvex_ReadWaveform_Real(vi, 0, &x0, nullptr, kSamples, bufOB.data(), bufCB.data());
+        if (st != VI_SUCCESS) state.SkipWithError("read of both sub-channels failed");
+        benchmark::DoNotOptimize(bufOB.data());
+        benchmark::DoNotOptimize(bufCB.data());
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * kSamples * 2);
+    state.SetBytesProcessed(state.iterations() * kSamples * 2 * int64_t(sizeof(double)));
+    zorvex_close(vi);
+}
+
 void PlainCopy(benchmark::State &state)
 {
     std::vector<double> src(kSamples, 1.25), dst(kSamples);
@@ -151,5 +175,6 @@
 BENCHMARK(CompleteRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompleteAndReadVolts)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOutCompletedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOutBothSubChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
